The room tests follow one conversation at a time. Nothing checks that a second room the player has joined stays as it was while another room is busy. A mistake that matches occupants by nickname alone, or applies a room's stanza to the wrong conversation, could pass unnoticed. The tests for occupants, late addresses, room messages, room errors and leaving should also confirm that a bystander room is unchanged. We also want cases for one nickname used by different players in two rooms, and for a removal from one room leaving the other usable.

The tests for occupants, late addresses, messages, errors and leaving all begin by joining `raid@group.arx.test` as `me`, and then they send stanzas from that room. The collected `participant_events_` carry the conversation id, so an occupant signal for a wrong room would show up in a comparison. Nothing at the start of those tests puts a second room beside `raid`, though, so a wrong room is hardly there to be hit.

That matters because a player can be in several group conversations at once, and the room stanzas for all of them enter through the same `HandleRoomStanza`. The store keeps messages and participants per conversation id and can find a conversation by its bare address. The manager therefore has to choose the right conversation for every stanza. A room test with only one joined room says little about that choice.

The mistake I have in mind is a quiet one. Suppose an occupant were looked up by nickname across conversations instead of within the room that sent the presence. With only `raid` joined, `Bee` is found in `raid` either way, and every comparison on `raid` holds. With a second room that also has a `Bee`, the same mistake would change or remove the wrong entry.

I want the existing scenarios to carry this check, since they already produce the interesting traffic: arrivals, departures, address announcements, echoes, errors, kicks and exits. So I put a helper `JoinOtherRoom` into `RoomsTest`. It joins `calm@group.arx.test`, lets `Bee` arrive there as player 2, and remembers what the store then holds. Each of the five tests calls it as its first statement, before it joins `raid`.

The comparison belongs in `TearDown`. The alternative is a second call at the end of every test, but such a call is easy to forget. In `TearDown` the check also runs when an `ASSERT_` ends the body early. A test that never calls `JoinOtherRoom` leaves `other_room_facts_` empty, and `TearDown` then returns without comparing anything. That keeps the remaining room tests as they are.

For the comparison I need a form that prints well when it fails. `RoomFacts` returns a vector of strings: the room status, the unread count, one string per occupant with id, name and availability, and one per message through the existing `Bodies`. After `JoinOtherRoom` the list for `calm` should start with `status:2` and contain entries for `me` and `Bee`. I do not write the expected list out in full, because the unread count and the availability are not what these tests are about. Only the fact that they stay equal matters.

Calling the helper first has to leave the existing expectations intact. In the occupants test `participant_events_` is cleared after `raid` is joined, so the arrivals in `calm` do not appear in later comparisons. The other tests probably isolate themselves in the same way, by clearing what they collect or by reading only `raid`, and I have to confirm that for each one. The log capture in the error test starts after both joins, so it does not collect anything from them.

One example is the occupants test. Today, when `Bee` leaves `raid`, the test can only see that `raid` lost player 2. With the bystander in place, `calm` has its own `Bee`, also player 2, and its list must still contain that occupant when the test ends. An implementation that dropped player 2 from both rooms would fail in `TearDown`, with the missing `occupant:2:Bee:` entry visible in the output.

The bystander deliberately repeats the player behind the nickname, so it does not cover the case where the nickname is the same and the player is not. A separate test does that. `Bee` is player 2 in `raid` and player 3 in `camp`, and the expected events are `+raid:2` followed by `+camp:3`. Both then send `gg` with the stanza id `b1`. The last message in `raid` must come from player 2 and the last one in `camp` from player 3.

The shared stanza id is intentional. The store files messages per conversation and drops a further copy only within that conversation, so `b1` in two rooms is two messages. If duplicates were recognised across rooms, the second `gg` would vanish and the last message in `camp` would not be from player 3. I leave the stamp off these messages, because neither test is about time.

The same test ends with a departure. `Bee` becomes unavailable in `camp`, so the newest event must be `-camp:3` and `camp` is left with one participant. The facts of `raid`, taken just before the departure, must be equal afterwards. This is the direct form of the nickname mistake, with different ids to make the wrong choice obvious.

The second new test covers removal of the player. A self-presence of type `unavailable` with the statuses 307 and 110 ends the stay in `camp`, and its `room_status` becomes 0. Comparing `raid` before and after is the first half of the check. The second half is use: `Send` to `raid` must still succeed, and a message from its `Bee` must still be stored with `fromId` 2. A state change that reached both rooms would probably show in the comparison first, and the later steps confirm that the room really works.

For the sent stanza I only require that it contains the address of `raid`. The exact layout of a group message is checked better where sending is the subject, and a stricter text here would tie this test to details it does not need. `GroupMessage` builds the incoming stanza for both new tests, so the two differ only in room, nickname, id and body. Neither new test uses `JoinOtherRoom`, since they change both of their rooms on purpose.

All of this should hold with the manager as it is, because the store is keyed by conversation and the rooms are told apart by address. If one of the comparisons did fail, I would treat it as a fault in the room handling and not loosen the check. The work stays inside the tests: it needs no new header and no change to the shared fixture.

@@ -43,7 +43,39 @@
     for (const auto& m : storage_->Messages(id)) bodies.push_back(m.type + ":" + m.body);
     return bodies;
   }
+  // What the store holds of the room `id`, one string per fact, so that two moments of the room
+  // can be compared and a difference reads well.
+  std::vector<std::string> RoomFacts(const std::string& id) {
+    const ConversationEntry entry = Stored(id);
+    std::vector<std::string> facts;
+    facts.push_back("status:" +
+                    (entry.room_status ? std::to_string(*entry.room_status) : std::string("none")));
+    facts.push_back("unread:" + std::to_string(entry.resource.unreadMessageCount));
+    for (const auto& u : storage_->Participants(id)) {
+      facts.push_back("occupant:" + std::to_string(u.id) + ":" + u.name + ":" + u.availability);
+    }
+    for (const std::string& body : Bodies(id)) facts.push_back("message:" + body);
+    return facts;
+  }
+  // Joins a second room, with a Bee of its own, beside the one the test works on. Whatever the
+  // test does there, this room must be the same when the test ends (TearDown).
+  void JoinOtherRoom() {
+    const std::string other = "calm@group.arx.test";
+    EXPECT_TRUE(CreateRoom("calm", "private", RoomPresence(other, "me", 1)).ok());
+    EXPECT_TRUE(Room(RoomPresence(other, "Bee", 2)));
+    other_room_facts_ = RoomFacts("calm");
+  }
+  void TearDown() override {
+    if (other_room_facts_.empty()) return;  // the test joined no other room
+    EXPECT_EQ(RoomFacts("calm"), other_room_facts_);
+  }
+  static std::string GroupMessage(const std::string& room, const std::string& nick,
+                                  const std::string& stanza_id, const std::string& body) {
+    return "<message xmlns='jabber:client' type='groupchat' from='" + room + "/" + nick + "' id='" +
+           stanza_id + "'><body>" + body + "</body></message>";
+  }
   std::vector<std::string> participant_events_;
+  std::vector<std::string> other_room_facts_;
 };
 
 TEST_F(RoomsTest, JoinSendsThePresenceWithAScrubbedPasswordAndSettlesOnTheRoomsAnswer) {
@@ -121,6 +153,7 @@
 }
 
 TEST_F(RoomsTest, OccupantsComeAndGoWithNoticesExceptInPostGameRooms) {
+  JoinOtherRoom();
   const std::string room = "raid@group.arx.test";
   ASSERT_TRUE(CreateRoom("raid", "private", RoomPresence(room, "me", 1)).ok());
   participant_events_.clear();
@@ -160,6 +193,7 @@
 // 172), the player's presence goes to it again, and an occupant's presence with its address
 // replaces its nickname-only entry.
 TEST_F(RoomsTest, OccupantsKnownByNicknameAloneAreKnownOnceTheRoomShowsAddresses) {
+  JoinOtherRoom();
   const std::string room = "raid@group.arx.test";
   ASSERT_TRUE(CreateRoom("raid", "private", RoomPresence(room, "me", 1)).ok());
   Room("<presence xmlns='jabber:client' from='" + room +
@@ -195,6 +229,7 @@
 }
 
 TEST_F(RoomsTest, RoomMessagesAreStoredOnceAndEchoesAndBlockedSendersDropped) {
+  JoinOtherRoom();
   const std::string room = "raid@group.arx.test";
   ASSERT_TRUE(CreateRoom("raid", "private", RoomPresence(room, "me", 1)).ok());
   Room(RoomPresence(room, "Bee", 2));
@@ -222,7 +257,60 @@
   EXPECT_EQ(chat, (std::vector<std::string>{"chat:hello:1", "groupchat:from bee:2"}));
 }
 
+// A nickname belongs to its room: in two rooms it may be two players, whose messages and
+// departures count only where they happen.
+TEST_F(RoomsTest, OneNicknameInTwoRoomsIsAnOccupantOfEach) {
+  const std::string raid = "raid@group.arx.test";
+  const std::string camp = "camp@group.arx.test";
+  ASSERT_TRUE(CreateRoom("raid", "private", RoomPresence(raid, "me", 1)).ok());
+  ASSERT_TRUE(CreateRoom("camp", "private", RoomPresence(camp, "me", 1)).ok());
+  participant_events_.clear();
+  Room(RoomPresence(raid, "Bee", 2));
+  Room(RoomPresence(camp, "Bee", 3));
+  EXPECT_EQ(participant_events_, (std::vector<std::string>{"+raid:2", "+camp:3"}));
+
+  // The same stanza id in both rooms is still two messages.
+  EXPECT_TRUE(Room(GroupMessage(raid, "Bee", "b1", "gg")));
+  EXPECT_TRUE(Room(GroupMessage(camp, "Bee", "b1", "gg")));
+  std::vector<ConversationMessageResource> in_raid = storage_->Messages("raid");
+  std::vector<ConversationMessageResource> in_camp = storage_->Messages("camp");
+  ASSERT_FALSE(in_raid.empty());
+  ASSERT_FALSE(in_camp.empty());
+  EXPECT_EQ(in_raid.back().body, "gg");
+  EXPECT_EQ(in_raid.back().fromId, 2u);
+  EXPECT_EQ(in_camp.back().body, "gg");
+  EXPECT_EQ(in_camp.back().fromId, 3u);
+
+  const std::vector<std::string> raid_before = RoomFacts("raid");
+  Room(RoomPresence(camp, "Bee", 3, "", "unavailable"));
+  EXPECT_EQ(participant_events_.back(), "-camp:3");
+  EXPECT_EQ(storage_->Participants("camp").size(), 1u);
+  EXPECT_EQ(RoomFacts("raid"), raid_before);
+}
+
+TEST_F(RoomsTest, RemovalFromOneRoomLeavesTheOtherInUse) {
+  const std::string raid = "raid@group.arx.test";
+  const std::string camp = "camp@group.arx.test";
+  ASSERT_TRUE(CreateRoom("raid", "private", RoomPresence(raid, "me", 1)).ok());
+  ASSERT_TRUE(CreateRoom("camp", "private", RoomPresence(camp, "me", 1)).ok());
+  Room(RoomPresence(raid, "Bee", 2));
+  const std::vector<std::string> raid_before = RoomFacts("raid");
+  Room(RoomPresence(camp, "me", 1, "<status code='307'/><status code='110'/>", "unavailable"));
+  EXPECT_EQ(Stored("camp").room_status, 0);
+  EXPECT_EQ(RoomFacts("raid"), raid_before);
+
+  // The player still writes and reads there.
+  ASSERT_TRUE(conversations_.Send("raid", {"", "", 0, "still here"}).ok());
+  EXPECT_THAT(LastSent(), HasSubstr(raid));
+  EXPECT_TRUE(Room(GroupMessage(raid, "Bee", "b1", "good")));
+  std::vector<ConversationMessageResource> messages = storage_->Messages("raid");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().body, "good");
+  EXPECT_EQ(messages.back().fromId, 2u);
+}
+
 TEST_F(RoomsTest, RoomErrorIsRecordedWithItsStanzaText) {
+  JoinOtherRoom();
   const std::string room = "raid@group.arx.test";
   ASSERT_TRUE(CreateRoom("raid", "private", RoomPresence(room, "me", 1)).ok());
   testing::LogCapture log;
@@ -243,6 +331,7 @@
 }
 
 TEST_F(RoomsTest, LeavingKickingAndTheStateTable) {
+  JoinOtherRoom();
   const std::string room = "raid@group.arx.test";
   ASSERT_TRUE(CreateRoom("raid", "private", RoomPresence(room, "me", 1)).ok());
   // A second available presence while joined refreshes the player's entry only.
